An 8-bit ini file saved with a UTF-8 byte-order mark hides its first line: the mark's three bytes sit in front of the header or key, so a lookup misses it. Lookups should work in such files. The mark should survive 8-bit rewrites and the Latin-1 upgrade, and disappear once storing a wide value turns the file into UTF-16. Many editors add this mark unasked.

An 8-bit file is held as one unit per byte, so a UTF-8 byte-order mark arrives as the units 0xEF, 0xBB and 0xBF at the start of the text. SkipBlanksAndBreaks passes blanks and line breaks and nothing else. For a file that begins with the mark and then "[main]", a call with p = 0 returns 0, and the first character a scan sees is 0xEF instead of "[". The header is therefore taken for an ordinary line, and the section looks missing. A setter that misses it probably appends a second "[main]" at the end of the file.

The obvious alternative is to strip the mark on loading, as is done for the UTF-16 mark. The slot would then have to remember that the file had one, or the next write would silently drop it, and IniCacheSlot has no field for that. Leaving the mark in the text and stepping over it costs less. With a small helper that returns 3 or 0, SkipBlanksAndBreaks starts from 3 when it is asked to start from 0, so the example gives 3, where the "[" stands. Positions still count from the real start of the text, and the mark goes back to the disk with the other bytes. A key inserted at the top of the file should land after the mark, because its place probably comes from the same skip. The p == 0 test is safe for scans that move from line to line: in a text with a mark, the end of a line is never at 0.

Two functions need care of their own. iniSetStringW sets the wide flag on whatever text the slot holds. If that text starts with the mark, the file becomes UTF-16 with three stray letters, U+00EF, U+00BB and U+00BF, in front of its first line. The mark has no purpose there, so I erase it when a slot that is not yet wide is switched. That moves every position by 3, so the section index has to be freed before SetValue looks anything up. The erasure comes after the two Writable checks, so a refused value still leaves the text alone. Profiles are stored through this function, so the switch does happen in practice.

iniUpgradeLatin1Lines takes lines from position 0, so the mark belongs to the first line. If that line also holds a Latin-1 byte such as 0xE9, the whole line is probably converted, and the mark's three bytes turn into six bytes of visible letters. I copy the mark into the result first and start the loop behind it. A file without the mark starts at 0 with an empty result, as it does now.

Tests should load a marked file and find both a first header and a first key above any header. They should also set a value and check that the file still begins with EF BB BF exactly once. One more case should store a wide value after a section lookup has filled the index, and another should upgrade a marked file whose first line holds 0xE9. A file holding only the mark is worth a case too: the skip returns 3, which is the end of the text.

@@ -44,9 +44,17 @@
 
 int32_t Length(const IniCacheSlot* s) { return static_cast<int32_t>(s->text.size()); }
 
+// How many units a UTF-8 byte-order mark takes at the start of the text: 3, or 0 without one. The
+// mark stays in the text of an 8-bit file, so it returns to the disk with the other bytes.
+int32_t Utf8MarkLength(const std::u16string& t) {
+    return t.size() >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF ? 3 : 0;
+}
+
 // Blanks and line breaks are skipped together, so scans land on the first visible character of a
-// line: indentation and empty lines need no handling elsewhere.
+// line: indentation and empty lines need no handling elsewhere. A scan from the start of the text
+// passes the UTF-8 mark as well.
 int32_t SkipBlanksAndBreaks(const std::u16string& t, int32_t p) {
+    if (p == 0) p = Utf8MarkLength(t);
     auto n = static_cast<int32_t>(t.size());
     while (p < n && (IsBlank(t[static_cast<size_t>(p)]) || IsBreak(t[static_cast<size_t>(p)]))) ++p;
     return p;
@@ -382,7 +390,13 @@
     IniCacheSlot* s = iniOpen(file);
     std::u16string v = value ? value : u"";
     if (!WritableNames(s, section, key) || !WritableValue(s, v, key)) return 0;
-    // The file stays UTF-16 from now on.
+    // The file stays UTF-16 from now on. A UTF-8 mark would turn into three letters there, so it is
+    // dropped, and the index with it because every position moves.
+    const int32_t mark = s->wide ? 0 : Utf8MarkLength(s->text);
+    if (mark > 0) {
+        s->text.erase(0, static_cast<size_t>(mark));
+        s->sections.Free();
+    }
     s->wide = true;
     return SetValue(s, section, key, v);
 }
@@ -459,9 +473,12 @@
     IniCacheSlot* s = iniOpen(file);
     if (!s->hasText || s->wide) return 0;
     const std::u16string& t = s->text;
-    std::u16string upgraded;
+    // A UTF-8 mark is copied as it is: taken as part of a Latin-1 first line, it would be converted
+    // along with it.
+    const auto mark = static_cast<size_t>(Utf8MarkLength(t));
+    std::u16string upgraded = t.substr(0, mark);
     int32_t changed = 0;
-    for (size_t p = 0; p < t.size();) {
+    for (size_t p = mark; p < t.size();) {
         size_t e = p;
         while (e < t.size() && !IsBreak(t[e])) ++e;
         while (e < t.size() && IsBreak(t[e])) ++e;
